The launcher test for identifying a running target leaves a process behind. It sends SIGTERM to the shell script it started, but the `sleep 5` which that shell runs is a separate process and carries on after the test has moved on. If an assertion stops the test before the signal, the script is not ended at all.

An executable file that a test opens successfully should not outlive that test, even when an assertion fails. The identification test should also confirm that the signal was delivered and that the process is really gone. Stray processes can disturb later tests and hold on to the test run's output.

The identification test writes a script whose body is `sleep 5`, opens it, takes the one pid from `launcher.identify(target).processIds` and sends SIGTERM to that pid. A shell that runs a script file normally forks for an external command and waits for it, so two processes exist: the shell, whose pid the launcher knows, and `sleep`, whose pid is not known to the test. The signal goes to the shell only.

Suppose the shell has pid 4321 and its child `sleep` has pid 4322. Today SIGTERM ends 4321, `processIds` becomes empty and the check "an ended process is forgotten" passes. Process 4322 gets no signal, so it is reparented and runs for the rest of its five seconds. If it inherited the test's output, which is probably so, whatever reads that output through a pipe may wait for it as well.

The second half of the problem is the early exit. `ASSERT_EQ(started.size(), 1)` stands between the launch and the `kill` call and returns from the test body when it fails. In that case the script is not signalled, exactly when something is already wrong with the list of started processes. The return value of `::kill` is dropped too, so a signal that was never delivered only shows up as a timeout in the next check.

For the script, the simplest cure is `exec sleep 5`. The shell is then replaced by `sleep` under the same pid, so 4321 is the only process and SIGTERM to 4321 ends everything. The launcher keeps its processes by the path they were started from, so the pid listed for the target should not depend on which image is running. A signal that arrived before the `exec` would also be harmless, because the shell would die before it became `sleep`.

I also consider signalling the whole process group with a negative pid, since a started executable is expected to lead its own session. That makes the cleanup depend on the very property another test checks: if the launcher stopped creating a session, the group would not exist and the signal would reach nobody. Using the plain pid with a script that is a single process avoids that dependency.

For the early exit, the cleanup belongs in the fixture's `TearDown`, because googletest runs it after a fatal assertion in the test body as well. `open` is the place that knows what was started, so it records the path when `openApplication` returns no reason. A refused path is not recorded, as nothing runs from it. `TearDown` then asks `identify` for the pids that remain for each recorded path, sends them SIGKILL and waits until the list is empty. The wait matters because the launcher reaps its children from the event loop, and the fixture's launcher is destroyed soon after. A listed pid has not been reaped yet, so it cannot have been reused for an unrelated process.

This cleanup covers executable files. A desktop entry goes through GIO, and the launcher probably lists no pids for it, so for such a path the loop has nothing to kill and the wait ends at once. I therefore keep the promise in the comment to executables. Recording desktop entries along with the rest does no harm and saves `open` from having to tell the two kinds apart.

An empty `processIds` shows only that the launcher has dropped the pid, not that the process has gone. The session test already looks at the `/proc` entry, which also remains for a zombie, so I want the same check in both tests and move it into a fixture helper. The helper takes the pid as text rather than as a number on purpose. With an empty first report line the path is `/proc/`, which exists, so the check fails as it does today. Converting that empty text to a number would give 0, and the missing `/proc/0` would let the check pass wrongly.

The identification test should also pin down that the script really is one process, otherwise dropping the `exec` later would bring the leak back unnoticed. `/proc/<pid>/comm` holds the name of the running image: it reads `tool` while the shell interprets the script and `sleep` after the `exec`. With the present script it would stay at `tool` for pid 4321, whereas with `exec` it becomes `sleep`. The change is not instantaneous, so the test has to wait for it. The default wait of 3000 ms is shorter than the five seconds of sleep, so the process is still there to receive the signal even if that wait runs out.

After that, `::kill` is expected to return 0, the existing check on the forgotten process stays as it is, and the `/proc` entry has to vanish. The assertion on `::kill` may be fatal, since `TearDown` now handles whatever is left. The checks on window classes have no need to change, because the script keeps its file name `tool`.

@@ -10,12 +10,38 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 
 class GioAppLauncherTest : public ::testing::Test {
 protected:
+    // Ends the executables a test opened and left running. This runs after a failed assertion too,
+    // so a test that stops early leaves none behind. The listed pid is enough: no script here waits
+    // for a long-running child.
+    void TearDown() override
+    {
+        for (const QString &path : std::as_const(opened)) {
+            const QUrl target = QUrl::fromLocalFile(path);
+            const QList<qint64> left = launcher.identify(target).processIds;
+            for (const qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            // The launcher reaps from the event loop, so it has to run before the launcher goes.
+            EXPECT_TRUE(runEventLoopUntil([&] { return launcher.identify(target).processIds.isEmpty(); }))
+                << "still running after the test: " << path.toStdString();
+        }
+    }
+
+    // Waits until the process has ended and been reaped; returns whether it has. Only this process
+    // can reap its child, and /proc keeps a zombie's entry. The pid is text, so that an empty one
+    // names /proc/ itself and fails.
+    bool waitUntilGone(const QByteArray &pid)
+    {
+        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+        return runEventLoopUntil([&] { return !QFileInfo::exists(proc); });
+    }
+
     // Hides the global writeFile so that a failed write fails the test and names the file; returns
     // the full path either way.
     QString writeFile(const QString &name, const QByteArray &content, bool executable = false)
@@ -46,12 +72,16 @@
         return readFile(report).split('\n');
     }
 
-    // Tests that pass no event time use 0.
+    // Tests that pass no event time use 0. What was started is kept for TearDown.
     std::optional<QString> open(const QString &path, quint64 eventTime = 0)
     {
-        return launcher.openApplication(QUrl::fromLocalFile(path), eventTime);
+        const std::optional<QString> refusal = launcher.openApplication(QUrl::fromLocalFile(path), eventTime);
+        if (!refusal)
+            opened.append(path);
+        return refusal;
     }
 
+    QStringList opened; // the paths that open() started
     QTemporaryDir dir;
     GioAppLauncher launcher;
 };
@@ -63,9 +93,7 @@
     const QList<QByteArray> report = waitForReport();
     ASSERT_GE(report.size(), 2);
     EXPECT_EQ(report.at(1), report.at(0)) << "the program leads its own session";
-    // Only this process can reap its child: /proc keeps a zombie's entry.
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(report.at(0));
-    EXPECT_TRUE(runEventLoopUntil([&] { return !QFileInfo::exists(proc); }));
+    EXPECT_TRUE(waitUntilGone(report.at(0))) << "the program is reaped when it exits";
 }
 
 TEST_F(GioAppLauncherTest, DesktopEntryStartsItsProgramWithTheTimeOfThePress)
@@ -85,8 +113,9 @@
 // How a target's windows are known once it runs, for bringing them to the front.
 TEST_F(GioAppLauncherTest, ATargetIsKnownByItsWindowClassAndTheProcessesStartedFromIt)
 {
-    // sleep 5 keeps the script alive, so its pid can be listed before the test kills it.
-    const QString script = writeFile(QStringLiteral("tool"), "#!/bin/sh\nsleep 5\n", true);
+    // sleep 5 keeps the process alive, so its pid can be listed before the test kills it. With exec
+    // the shell becomes sleep; as a child of the shell, sleep would outlive the kill.
+    const QString script = writeFile(QStringLiteral("tool"), "#!/bin/sh\nexec sleep 5\n", true);
     const QUrl target = QUrl::fromLocalFile(script);
     // Before any launch, an executable's window class is its file name, and no process ids are
     // known for it.
@@ -95,9 +124,15 @@
     ASSERT_EQ(open(script), std::nullopt);
     const QList<qint64> started = launcher.identify(target).processIds;
     ASSERT_EQ(started.size(), 1);
-    ::kill(pid_t(started.front()), SIGTERM);
+    const QByteArray pid = QByteArray::number(started.front());
+    // The name of the running image: the script's until the exec, then that of sleep.
+    const QString comm = QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/comm");
+    EXPECT_TRUE(runEventLoopUntil([&] { return readFile(comm) == "sleep\n"; }))
+        << "the listed process is sleep itself, not a shell waiting for it";
+    ASSERT_EQ(::kill(pid_t(started.front()), SIGTERM), 0);
     EXPECT_TRUE(runEventLoopUntil([&] { return launcher.identify(target).processIds.isEmpty(); }))
         << "an ended process is forgotten";
+    EXPECT_TRUE(waitUntilGone(pid)) << "a forgotten process has really ended";
 
     // GIO takes no entry whose program is missing.
     const QByteArray writer = QFile::encodeName(writeFile(QStringLiteral("writer"), "#!/bin/sh\n", true));
